When the LibraryCheck tests fail because of their own setup, the failure says too little. A lookup that finds no row quietly yields 0. An exception while one fault is planted or checked ends the whole test without naming that fault. A mismatch prints two full lists to compare by eye. Setup failures should state their cause, one broken fault should not hide the results of the others, and a mismatch should single out the lines that differ. Please also cover folderTree refusing a number that is a folder only in the other library.

The first thing I look at is number. It returns db.scalar(sql, binds).toLongLong(), and LibraryDatabase documents scalar as giving an invalid QVariant when there is no row. An invalid QVariant converts to 0, so a lookup that finds nothing looks exactly like one that found the id 0. A plant then writes or looks for 0, and the test fails later over a violation line that has nothing to do with the real cause.

Take a query for the DOCNUMBER of the folder named "Rev A" in CORPORATE, and suppose the demo no longer has that folder. Today number returns 0 and the test carries on with it. With the new check, number throws a std::runtime_error whose text starts with "CORPORATE: no value for", followed by the SQL and then "[Rev A]". That tells the maintainer which library, which query and which name to look at.

I test the value with isNull rather than comparing the result with 0. A query that really yields 0 still returns 0, because a QVariant holding a number is not null. A row whose column is NULL does throw, which is right, since NULL is no more usable as an id than a missing row. Putting the check in number, and not in each caller, means every lookup that goes through it gets the same message.

Throwing alone would make the second weakness worse. The loop over faults has no try block, so any exception leaves the test body. GoogleTest then reports it after the stack has unwound, when the SCOPED_TRACE that holds fault.name is already gone. The report gives the exception text but not the fault, and the faults later in the list never run.

I therefore wrap the work for one fault in a try block inside the loop, after SCOPED_TRACE. The handler calls ADD_FAILURE with the text of what(), while the trace is still active, and the loop goes on to the next fault. Catching std::exception is enough: DmError derives from it, and so does the runtime_error from number. The DemoFixture is constructed inside the try block too, so a demo that cannot be created is reported under the fault that needed it.

An index beyond the end of a QList is a different matter, because no handler can catch it: a debug build asserts and a release build has undefined behaviour. The plants take folder items by position, so they depend on how many items the demo files in each folder. I could pass an expected count to every lookup of items, but that would spread one assumption over many cases. One check at the start of the test is easier to read and easier to maintain.

That check makes one demo and asserts the counts: 3 items in "Correspondence", 2 in "Rev A", 1 in "Zürich Office", all in CORPORATE, and 2 in ARCHIVE's "Q4". The first two agree with the comment that already describes those folders. The other two follow from what the cases for those folders most likely expect. These are ASSERT_EQ, because going on with a wrong count is exactly what must not happen.

The same block asserts that the untouched demo has no violations. The exact cases already depend on this, since any violation present beforehand would turn up next to the planted one. Without the assertion, such a violation would make case after case fail with the same extra line. With it, the test stops once and shows that the demo itself is at fault. The price is one more demo, which is small beside the fresh one each fault already gets.

For a real mismatch, EXPECT_EQ on two QStringLists prints both lists in full, and the reader has to find the difference. I add a small helper, lacking, which gathers the lines of one list that the other does not contain, under a heading. If a plant returns one line and the check reports that line plus a second, the comparison still prints both lists, and now adds "not planted:" with just the second line beneath it. A line that was expected but is absent appears under "not reported:".

The comparison itself stays as strict as it is: EXPECT_EQ still compares order and repetition, and lacking only contributes to the message. If two lists hold the same lines in a different order, neither heading appears, and the two printed lists show the order. The branch for faults that are not exact keeps its loop over the expected lines, because its message already names the missing line and prints everything that was reported.

The hand-made test has a setup gap of its own. It builds every path from a QTemporaryDir without asking whether the directory was created. If it was not, the failure probably surfaces later as a library file that cannot be created, which points away from the cause. Asserting isValid straight after construction, with errorString as the message, puts the system's own reason into the report.

Finally, the error cases of folderTree cover a document's number and an unknown library, but not a number that is a folder only in the other library. That is the mistake a check across libraries is most likely to make, and the contract of folderTree says it throws DmError when the library has no such folder. BETA's Self is #106, which ALPHA does not use, and #104 is a folder in ALPHA but the memo in BETA. I expect DmError for both. I do not pin the wording of those errors, as the contract promises only the exception type.

@@ -16,13 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs a query that gives one value and returns it as a 64-bit number.
+// Runs a query that gives one value and returns it as a 64-bit number. Throws when the query finds no
+// value, naming the library, the query and its binds: a 0 instead would pass for an id.
 qint64 number(LibraryDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
-    return db.scalar(sql, binds).toLongLong();
+    const QVariant value = db.scalar(sql, binds);
+    if (value.isNull()) {
+        QStringList texts;
+        for (const QVariant &bind : binds)
+            texts << bind.toString();
+        throw std::runtime_error(QStringLiteral("%1: no value for %2 [%3]")
+                                     .arg(db.config().name, sql, texts.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    return value.toLongLong();
 }
 
 // The DOCNUMBER of the profile with this DOCNAME in the given library's database.
@@ -50,6 +62,18 @@
     bool exact = true;
 };
 
+// For the message of a failed comparison: the lines that the other list lacks, one below the other
+// under the heading; empty when it lacks none.
+std::string lacking(const char *heading, const QStringList &lines, const QStringList &other)
+{
+    std::string text;
+    for (const QString &line : lines) {
+        if (!other.contains(line))
+            text += "\n  " + line.toStdString();
+    }
+    return text.empty() ? text : '\n' + std::string(heading) + text;
+}
+
 // Short form used to build expected lines out of numbers.
 QString s(qint64 n)
 {
@@ -82,6 +106,21 @@
 
 TEST(LibraryCheck, ReportsEveryPlantedViolationByLibraryTableAndIds)
 {
+    // The plants take items of these folders by position and expect no violation but their own, so a
+    // demo that differs stops the test here, before any fault is planted.
+    {
+        DemoFixture demo;
+        const auto itemCount = [&demo](const QString &libraryName, const QString &folder) {
+            LibraryDatabase &db = demo.db(libraryName);
+            return itemsOf(db, docNumber(db, folder)).size();
+        };
+        ASSERT_EQ(itemCount("CORPORATE", "Correspondence"), 3);
+        ASSERT_EQ(itemCount("CORPORATE", "Rev A"), 2);
+        ASSERT_EQ(itemCount("CORPORATE", "Zürich Office"), 1);
+        ASSERT_EQ(itemCount("ARCHIVE", "Q4"), 2);
+        ASSERT_EQ(LibraryCheck(demo.dm).violations(), QStringList()) << "the demo itself has violations";
+    }
+
     // In CORPORATE, "Correspondence" holds a document of its own, one of ARCHIVE and one of LEGAL,
     // and "Rev A" holds two documents.
     auto correspondence = [](LibraryDatabase &db) { return docNumber(db, "Correspondence"); };
@@ -298,17 +337,24 @@
     // Each fault gets a fresh demo, so faults never add up.
     for (const PlantedFault &fault : faults) {
         SCOPED_TRACE(fault.name);
-        DemoFixture demo;
-        // plant runs before the check; the lines it returns may use numbers read before or after
-        // its change.
-        const QStringList expected = fault.plant(demo.db(fault.library));
-        const QStringList reported = LibraryCheck(demo.dm).violations();
-        if (fault.exact) {
-            EXPECT_EQ(reported, expected);
-        } else {
-            for (const QString &line : expected)
-                EXPECT_TRUE(reported.contains(line)) << line.toStdString() << "\nin:\n"
-                                                     << reported.join(u'\n').toStdString();
+        // Caught here, an exception fails its own fault, with the trace naming it, and the other
+        // faults still run.
+        try {
+            DemoFixture demo;
+            // plant runs before the check; the lines it returns may use numbers read before or after
+            // its change.
+            const QStringList expected = fault.plant(demo.db(fault.library));
+            const QStringList reported = LibraryCheck(demo.dm).violations();
+            if (fault.exact) {
+                EXPECT_EQ(reported, expected) << lacking("not reported:", expected, reported)
+                                              << lacking("not planted:", reported, expected);
+            } else {
+                for (const QString &line : expected)
+                    EXPECT_TRUE(reported.contains(line)) << line.toStdString() << "\nin:\n"
+                                                         << reported.join(u'\n').toStdString();
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
         }
     }
 }
@@ -316,6 +362,7 @@
 TEST(LibraryCheck, PrintsAHandMadeTreeInDisplayOrderAcrossLibrariesAndGuardsAgainstCycles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Installation installation;
     installation.fileName = dir.filePath("installation.ini");
     installation.user = "JDOE";
@@ -423,4 +470,8 @@
     // installation, throws DmError.
     EXPECT_THROW(check.folderTree("ALPHA", leaf), DmError);
     EXPECT_THROW(check.folderTree("GAMMA"), DmError);
-}
+    // So does a number that is a folder only in the other library: #106 is BETA's Self and unused in
+    // ALPHA, and #104 is ALPHA's Loose but BETA's memo.
+    EXPECT_THROW(check.folderTree("ALPHA", self.docNumber), DmError);
+    EXPECT_THROW(check.folderTree("BETA", memo), DmError);
+}
